A paged list can contain items of height 0, and each one has the same top as the item after it. Today such an item still costs a step: an arrow press or key press changes the current index but leaves the view where it was, so the press seems to be ignored. A page-down can be lost in the same way.

Items that share a top should count as one position when the list moves. The current page set by a move, and the last page, should then be the lowest index at that position. Lists whose items all have height must behave as before.

The list moves by item index, but what the user sees depends on the item tops. `Step` adds `delta` to `m_currentPage`, limits the result to the range from 0 to `m_lastPage` and hands it to `MoveToPage`. Nothing there asks whether the new index has a different top from the old one. An item of height 0 takes an index but no space, so it and the item after it have the same top, and a step between them moves nothing on screen.

Take a view of 250 and items of heights 100, 0, 100, 100, 100 and 100. Their tops are 0, 100, 100, 200, 300 and 400, the content is 500 high, and the last page is index 4. Under the present lines, stepping down from index 0 goes to 1, 2, 3 and 4. The step from 1 to 2 goes from top 100 to top 100, so that press has no visible effect. Stepping up from 3 wastes a press between 2 and 1 in the same way.

The start of the list has a second symptom. If the item of height 0 comes first, indices 0 and 1 both have top 0. The control is told whether the list is on its first or last page, and that answer is probably worked out by comparing the result of `ClampedPage` with 0 and `m_lastPage`. At index 1 the content already stands at its start, yet an index of 1 does not look like the first page, so the up arrow would stay live with nowhere to go.

I want one rule: items with equal tops form one position, and that position is named by its lowest index. The lowest index suits the existing code, because the first page is index 0 and the walk in `RecomputeLastPage` already moves towards the lowest index that still fits. Naming the position by the item that has height would read more naturally, but then a leading item of height 0 would make the first page something other than 0, and every comparison with 0 would need its own exception.

Skipping items by asking each one for its height is the other obvious route. I prefer comparing entries of `m_itemTops`, because those values decide where the list scrolls. If an item's own height changes after it is added, the stored tops are probably not updated until the content changes, and a check on heights could then disagree with the actual scroll targets. Comparing tops cannot disagree with them.

Three small functions in the unnamed namespace are enough: the first index of a position, the first index of the next position, and the first index of the previous one. They take the vector of tops and an index and need no new members, so the class declaration stays as it is. When all tops differ, the first returns its argument and the other two give the neighbouring index or stay put at the end of the list. Ordinary lists therefore get the same targets as today.

`Step` can then start from `m_currentPage` and apply the next or previous function once per unit of `delta`. I deliberately start from the stored index and not from `ClampedPage`. After items are removed, the stored index can be higher than `m_lastPage`, and today a step up from there lands on the last page when the tops differ. Starting from the clamped index would land one item higher, which is a different behaviour that this work does not call for. Because the stored index may even lie past the end of the vector, the functions must not read a top for such an index. They return it or the index before it, and `MoveToPage` clamps the result.

`MoveToPage` itself should reduce the clamped index to the first of its position, so that whichever command picks the target, the stored index follows the rule. `ClampedPage` needs the same reduction, because a removal can leave the stored index in the middle of a position without any move taking place. `GetCurrentPage` probably returns the stored value as it is, so it follows the rule after each move but not necessarily straight after a removal.

`PageDown` needs more care. With heights 0, 400 and 100 in a view of 250, the tops are 0, 0 and 400 and the last page is 2. From index 0 the present loop stops at index 1. That differs from `current`, so the fallback for tall items does not apply, and the list moves to index 1 without scrolling. If only `MoveToPage` reduced the index, that 1 would become 0 again and page-down would be stuck for good. So the target has to be reduced before it is compared with `current`, and the fallback has to go to the next position, not to `current + 1`. The same press then reaches index 2.

`RecomputeLastPage` has one matching trap. When the last item is taller than the view, the last page starts as `count - 1`. With heights 100, 0 and 400 in a view of 250 that gives 2, although index 1 has the same top of 100. `MoveToPage` would then store 1, and the current page could never equal the last page, so the down arrow would never go off. Reducing that starting value gives 1 and keeps the two indices comparable. For heights 0 and 400 it gives 0 where it was 1, which is right, since there is no second position. Rows that ask whether arrows stand beside them will then get no for such a list.

The values the walk finds need no further treatment. It tests the remaining content from each top, so items with equal tops pass or fail together, and the walk cannot stop in the middle of a position.

Tests should pin the first example in both directions: down from 0 through 1 and 3 to 4, and from 3 up to 1 and then 0. A page-down with heights 0, 400 and 100 should land on 2 at the first press. Heights 100, 0 and 400 should give a last page of 1, and a step down should then report the last page. A list with a leading item of height 0 should report the first page after stepping down and back up. A plain list of equal heights should visit every index up to its last page as it does now.

@@ -1,7 +1,9 @@
 /*
  * Moves a list by whole items, keeping the current index, the last useful index and the scroll
  * position in step. Keys and control commands meet in OnPageCommand, which picks a target;
- * MoveToPage clamps it, scrolls there and reports to the control. Changes of content or size
+ * MoveToPage clamps it, scrolls there and reports to the control. An item of height 0 has the same
+ * top as the item after it; items with one top count as one position, named by its lowest index, so
+ * that no step is spent between them. Changes of content or size
  * recompute the last page from the item tops. Each draw pass advances the motion, fades items at
  * the edges and delivers a report left by another thread. Methods that hold the list lock call
  * others that take it again, so the lock must allow nesting.
@@ -21,6 +23,33 @@
 MxpUIInputManager* LogicInputManager() {
   MxpUILogic* logic = MxpUILogic::getInstance();
   return logic != nullptr ? logic->GetInputManager() : nullptr;
+}
+
+// The functions below take the item tops, which never decrease from one item to the next. Items
+// with the same top form one position: moving between them would leave the view where it is. The
+// index may lie past the end, as the stored one can after a removal; no top is read for it then.
+
+// The lowest index at the position of the item at `index`. An index past the end is returned as it
+// is.
+int FirstOfPosition(const std::vector<int64_t>& tops, int index) {
+  if (index >= static_cast<int>(tops.size())) return index;
+  while (index > 0 && tops[static_cast<size_t>(index - 1)] == tops[static_cast<size_t>(index)]) --index;
+  return index;
+}
+
+// The lowest index at the next position down, or `index` itself when there is none.
+int NextPosition(const std::vector<int64_t>& tops, int index) {
+  const int count = static_cast<int>(tops.size());
+  for (int i = index + 1; i < count; ++i) {
+    if (tops[static_cast<size_t>(i)] > tops[static_cast<size_t>(index)]) return i;
+  }
+  return index;
+}
+
+// The lowest index at the next position up, or 0 when there is none.
+int PreviousPosition(const std::vector<int64_t>& tops, int index) {
+  const int first = FirstOfPosition(tops, index);
+  return first > 0 ? FirstOfPosition(tops, first - 1) : 0;
 }
 }  // namespace
 
@@ -130,13 +159,20 @@
 
 // ---- pages ----
 
-int PagedList::ClampedPage() const { return std::clamp(m_currentPage, 0, m_lastPage); }
+int PagedList::ClampedPage() const {
+  // A removal can leave the stored index above the last page or in the middle of a position.
+  return FirstOfPosition(m_itemTops, std::clamp(m_currentPage, 0, m_lastPage));
+}
 
 void PagedList::RecomputeLastPage() {
   const int count = static_cast<int>(m_items.size());
   // An item taller than the view at the end still has to be reachable: the
-  // last page is then that item.
-  int last = count > 0 && m_contentHeight - m_itemTops.back() > m_height ? count - 1 : 0;
+  // last page is then that item's position. Its lowest index is taken, as
+  // MoveToPage does, or the current page could never equal the last one.
+  int last = 0;
+  if (count > 0 && m_contentHeight - m_itemTops.back() > m_height) {
+    last = FirstOfPosition(m_itemTops, count - 1);
+  }
   // Walks back from the end while the remaining content still fits. Five items of 100 in a view of
   // 250: from index 3 on 200 remain, from index 2 on 300, so the last page is 3. An empty list
   // gives 0.
@@ -149,7 +185,9 @@
 }
 
 void PagedList::MoveToPage(int page) {
-  m_currentPage = std::clamp(page, 0, m_lastPage);
+  // Whichever item of a position was asked for, the index kept is the lowest one there, so that the
+  // start of the content is always page 0.
+  m_currentPage = FirstOfPosition(m_itemTops, std::clamp(page, 0, m_lastPage));
   // False for an empty list, where page 0 has no item top to read.
   if (static_cast<size_t>(m_currentPage) < m_itemTops.size()) {
     // Short of the end the item's top goes to the top of the view; the last
@@ -161,7 +199,13 @@
 
 void PagedList::Step(int delta) {
   if (m_items.empty()) return;
-  MoveToPage(std::max(0, std::min(m_currentPage + delta, m_lastPage)));
+  // Counts positions, not indices. Heights 100, 0, 100, 100 have the tops 0, 100, 100, 200: a step
+  // down from index 1 goes to 3, and a step up from 3 goes to 1. The stored index may be above the
+  // last page after a removal; MoveToPage clamps the target.
+  int target = m_currentPage;
+  for (; delta > 0; --delta) target = NextPosition(m_itemTops, target);
+  for (; delta < 0; ++delta) target = PreviousPosition(m_itemTops, target);
+  MoveToPage(target);
 }
 
 void PagedList::PageUp() {
@@ -193,9 +237,11 @@
   const int count = static_cast<int>(m_items.size());
   int target = current;
   for (int i = current; i < count && m_itemTops[static_cast<size_t>(i)] <= to; ++i) target = i;
-  target = std::min(target, m_lastPage);
-  // An item taller than the view: one item at least.
-  if (target == current && current < m_lastPage) target = current + 1;
+  // Reduced before the comparison below: with heights 0, 400, 100 in a view of 250 the loop ends at
+  // index 1, which has the same top as index 0 and would not move the view.
+  target = FirstOfPosition(m_itemTops, std::min(target, m_lastPage));
+  // An item taller than the view: one position at least.
+  if (target == current && current < m_lastPage) target = NextPosition(m_itemTops, current);
   MoveToPage(target);
 }
 
